For enhanced multi-frame objects, imageGet reports attributes such as Pixel Spacing or Window Center as absent when the file stores them once for all frames in its shared functional groups. A viewer then has no spacing or window for these images, although the file holds the values. imageGet should return such a standard attribute when the dataset has none of its own at top level, decoded with the character set that applies where the value is stored. A top-level value still comes first. Private attributes, group lengths and Specific Character Set stay absent unless they are at top level.

readAttribute picks one item to search: the meta header for group 0002, the dataset for everything else. It then gives up with `if (!where->tagExists(tag)) return 0;`. tagExists without a second argument looks at the item's own elements and does not descend into sequences. That suits classic single-frame files, where the attributes a viewer needs are direct children of the dataset. An enhanced multi-frame object is laid out differently. Values common to its frames sit in the single item of the Shared Functional Groups Sequence, inside one further sequence per functional group.

Take a file whose Pixel Measures Sequence, within the shared groups, holds Pixel Spacing `0.5\0.5`, with no Pixel Spacing at top level. Today imageGet with 0x0028 and 0x0030 finds nothing in the dataset and returns 0, so the caller cannot tell this file from one with no spacing at all. With the new lookup, where becomes the Pixel Measures item, textOf reads from it, and the call returns 1 with `0.5\0.5` in a large enough buffer. If the same file also has a top-level Pixel Spacing of `0.7\0.7`, the result is `0.7\0.7` before and after, because the shared groups are consulted only when the dataset lacks the tag.

The shortest solution would be to let DCMTK search into all subsequences. I reject that because it returns the first match at any depth. A request for Code Value, for instance, could pick up a code from an unrelated nested sequence and present it as a property of the image. I follow the fixed structure instead: the first item of the shared sequence, then the first item of each sequence in it, and no deeper. One ambiguity remains: a group that describes a referenced object can hold an attribute that reads as if it belonged to the image. That is narrow enough to accept, and a list of permitted attributes would need constant upkeep.

Some tags should not take this route even within that structure. A group length counts bytes of the item it stands in. A private attribute depends on the creator that reserves its block in that same item. Specific Character Set says how to read the item, not the whole image. For these three the helper returns nullptr at once, so they remain absent unless the dataset has them. Group 0002 never reaches the helper, since a meta header attribute has no counterpart in the functional groups.

I also leave the per-frame groups alone. Their values can differ from frame to frame, and imageGet has no frame argument, so returning the first frame's value would claim more than the file says. Shared values hold for all frames and carry no such doubt.

The character set needs care, because the present code always takes it from the dataset. The module's interface says that an item's own Specific Character Set holds for it and below, so a text found in a functional group must respect one on the shared item or on the group item. I start with the dataset's value and let each level replace it only when that level has its own. The tagExists check matters here, because I expect findAndGetOFStringArray to clear its output when the tag is missing. Meta header attributes still use the dataset's set.

The files come from outside, so the walk has to tolerate odd content. A missing or empty shared sequence yields no item, elements that are not sequences are skipped, and so are sequences without an item. I step with nextInContainer rather than fetching elements by index, since an indexed fetch probably walks the list from its start each time and would become quadratic for an item with very many elements.

A test should pin down the Pixel Spacing case, the precedence of a top-level value, and a tag that is in neither place, which still returns 0 with the buffer untouched. It should also check that a value present only in the per-frame groups stays absent, that a private tag inside a shared group stays absent, and that a non-ASCII text decodes correctly when the group item declares a different character set from the dataset.

@@ -5,6 +5,7 @@
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 
 #include <string>
 
@@ -34,6 +35,33 @@
   return status.good();
 }
 
+// An item's own Specific Character Set holds for it and below. Without one, charset keeps the value
+// that applies from above.
+void applyOwnCharset(DcmItem* item, OFString& charset) {
+  if (item->tagExists(DCM_SpecificCharacterSet)) item->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
+}
+
+// The item of the shared functional groups that holds tag, or nullptr. Enhanced multi-frame objects
+// keep the values common to all frames there: one item, with a sequence of one item for each
+// functional group. charset is updated to the one that applies in the returned item.
+DcmItem* sharedGroupWith(DcmItem* dataset, const DcmTagKey& tag, OFString& charset) {
+  // Group lengths, private attributes and the character set belong to their item, not to the image.
+  if (tag.getElement() == 0 || tag.getGroup() % 2 != 0 || tag == DCM_SpecificCharacterSet) return nullptr;
+  DcmItem* shared = nullptr;
+  if (dataset->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).bad() || shared == nullptr)
+    return nullptr;
+  applyOwnCharset(shared, charset);
+  for (DcmObject* object = shared->nextInContainer(nullptr); object != nullptr;
+       object = shared->nextInContainer(object)) {
+    if (object->ident() != EVR_SQ) continue;
+    DcmItem* groupItem = static_cast<DcmSequenceOfItems*>(object)->getItem(0);
+    if (groupItem == nullptr || !groupItem->tagExists(tag)) continue;
+    applyOwnCharset(groupItem, charset);
+    return groupItem;
+  }
+  return nullptr;
+}
+
 int readAttribute(Image* image, uint16_t group, uint16_t element, char* buffer, int size) {
   DcmTagKey tag(group, element);
   // Group 0002 lives in the meta header, and everything else in the dataset.
@@ -45,10 +73,12 @@
     if (!loadImage(image, true)) return 0;
     where = image->file.getDataset();
   }
-  if (!where->tagExists(tag)) return 0;
   OFString charset;
   // The dataset's character set is used even for meta header attributes.
-  image->file.getDataset()->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
+  applyOwnCharset(image->file.getDataset(), charset);
+  // A value at top level wins over one in the shared functional groups.
+  if (group != 0x0002 && !where->tagExists(tag)) where = sharedGroupWith(image->file.getDataset(), tag, charset);
+  if (where == nullptr || !where->tagExists(tag)) return 0;
   TextDecoder decoder(charset);
   std::string text = textOf(where, tag, decoder);
   DcmElement* elem = nullptr;
@@ -77,6 +107,8 @@
   return image;
 }
 
+// Reads a top-level attribute, or else a standard one that the shared functional groups hold for all
+// frames. Values that are only in the per-frame groups count as absent.
 int imageGet(void* handle, uint16_t group, uint16_t element, char* buffer, int size) {
   Image* image = static_cast<Image*>(handle);
   // A null handle or buffer, or a size below 1, returns 0 without touching anything.
